When no bridge name is given and the machine has several bridges, examine gives up even if just one of them has any ports. A bridge without ports cannot carry streams, so the single bridge with ports should be examined then, without the user having to name it.

chooseBridge goes through every device that has bridgeSettings, joins the names into names and leaves name at the last one. Its final comparison succeeds only when the list consists of a single name. Any second bridge therefore produces the "there are several bridges" answer, whatever state that bridge is in. Bridges without ports are common, because other software creates them and attaches something only later. Such a bridge has nothing to diagnose, yet its mere presence forces the user to pass --bridge.

DeviceTable already offers portsOf, so chooseBridge can note which bridges have ports in the same pass over the devices. If exactly one does, I assign its name to both name and names, and the existing final comparison then accepts it. Simply skipping bridges without ports in the loop would be shorter, but it would be wrong. A lone bridge that has no ports yet would no longer be found, and name would fall back to br0. It would also shorten the list in the error text. Preferring br0 whenever it exists would be a guess based on a name, whereas having ports is a fact about the machine.

Take br0 with one port and br1 with none, listed in that order. Today names is "br0, br1", name ends as br1, and the answer is the error that lists both. With the change, both strings become br0 and the answer is empty. If br1 has a port as well, withPorts holds two names, so the same error is returned as today.

A test should pin down that the bridge with ports is chosen whether it comes first or last in the table. It should also check that two bridges with ports, or two without, are still refused with the full list, and that a lone bridge without ports is still taken. A name passed by the caller returns before any of this. The caller in msrpctl passes options.bridge, so leaving that empty now succeeds in one more situation. The comments on the file and on the function describe how the bridge is chosen, so they have to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts that diagnose judges. It reads the device table over netlink, settles which
- * bridge is meant and probes the kernel's abilities. When that bridge exists and is a bridge, it
+ * bridge is meant and probes the kernel's abilities. Without a name, the only bridge is meant, or
+ * else the only one that has ports. When the device that is meant exists and is a bridge, it
  * reads its multicast groups, its VLANs where it filters them, and each port's mode, flow control
  * and root queueing discipline, and then asks ptp4l about time. A non-empty string means examine
  * stopped early. A missing or non-bridge device is no failure: it is left for diagnose to report.
@@ -35,16 +36,21 @@
 constexpr const char* usualName = "br0";
 
 // When --bridge gave no name, this lists every bridge. With exactly one bridge, its name is taken
-// and the answer is empty. With none, the name becomes br0. With br0 and br1, the answer lists
-// both while name is left as br1.
+// and the answer is empty. With none, the name becomes br0. Of several, the one that has ports is
+// taken if the others have none. With br0 and br1 that both have ports, or both have none, the
+// answer lists both while name is left as br1.
 std::string chooseBridge(const DeviceTable& devices, std::string& name) {
     if (!name.empty()) return {};
     std::string names;
+    std::vector<std::string> withPorts;
     for (const auto& [ifindex, device] : devices.all()) {
         if (!device.bridgeSettings) continue;
         names += (names.empty() ? "" : ", ") + device.name;
         name = device.name;
+        if (!devices.portsOf(ifindex).empty()) withPorts.push_back(device.name);
     }
+    // A bridge without ports carries no streams, so it does not make the choice ambiguous.
+    if (withPorts.size() == 1) name = names = withPorts.front();
     if (names.empty()) name = names = usualName;
     return names == name ? "" : concat("there are several bridges, and --bridge names none of them: ", names);
 }
